The report gallery tool always writes the whole set: six pictures and five report pages. Someone who changes the drawing of one page and wants to see that page, or refresh its picture in the docs, has to generate and overwrite all eleven files. Let the user name the scenes to write with `--scene NAME`, given once per scene and usable together with `--language`. A scene is named as in its file name, without `report-` and the language suffix. An unknown name should end the run with code 2 before any data is generated, with the valid names shown. Without the option the same files are written as today.

The tool has one mode. After the folder it understands `--language FOLDER` and nothing else, because `languageGiven` requires `argc` to be exactly 4 and `argv[2]` to be `--language`. Once past that check, main runs `ReportOutput`, copies six pictures out of the scratch folder and then composes five pages. Someone working on the trend page alone still pays for the other ten scenes and gets all eleven files overwritten.

The file's header comment already speaks of scenes: the pictures are written as `report-<scene>.png`. That is the name a user knows, since it is what they see in the output folder. So the option should take the part after `report-`, for example `page-trends` or `picture-itic`. Asking for the full `report-page-trends` would repeat a prefix that every file carries, and asking for the file name with its suffix would tie the selection to the language.

At present the names stand in main with the prefix included, as `report-picture-trend` in the `copies` table and `report-page-front` in the calls to `scene`. If the selection used short names and the output used long ones, each scene would be spelled in two ways. I prefer to move the `report-` prefix into the `scene` lambda, so that one string serves both the question whether the scene is wanted and the file name. The resulting names are the same: `page-front` with the suffix `-english` still gives `report-page-front-english.png`.

The accepted names need a list of their own, because the name has to be checked before anything is generated, while the writing is spread over the `copies` loop and the separate page calls. I put the eleven names in `kScenes`, in the order main writes them. This is a second place to maintain when a scene is added, and forgetting it means that the new scene cannot be selected, though a full run still writes it. The comment on the list says so. Turning the pages into a table of callbacks would remove that duplication, but the page functions take different arguments, and the restructuring would be larger than the feature.

Parsing also has to change, because a fixed `argc` comparison cannot cover a repeatable option. I read the folder from `argv[1]` as today and then walk the rest in pairs of option and value. An option without a value, an unknown option and a second `--language` all end in the usage text and code 2, which is what these command lines get now. The language becomes a `std::optional<std::string>` and not a string that may be empty, so an explicitly empty folder name is still handed to `LoadFile` as it is today and does not silently turn into the default language.

An unknown scene must not be ignored. Otherwise `--scene page-trend`, with the final s forgotten, would run through, write nothing and report success, which is the worst answer for a tool whose exit code says that the pictures were written. So the parser prints `no scene "page-trend"` and gives up, and main prints the usage with the valid names below it. This happens before the fonts, the texts and the generated day, so the user learns of the typing error at once.

Two example command lines show the difference. With `out --scene page-trends`, `argc` is 4 but `argv[2]` is not `--language`, so today the tool prints its usage and returns 2. Afterwards it writes `out/report-page-trends.png` and leaves the other ten files alone. With `out --language English --scene page-front`, `argc` is 6, which is refused today as well; afterwards the run writes just `report-page-front-english.png`. The two options may come in either order, since each pair is read on its own.

Skipping the copy of an unwanted picture is not enough to save work, because the pictures are made by a single `ReportOutput` call that comes before the loop. When the selection holds page scenes only, that call has no purpose, so `WantsPictures` guards it. When at least one picture is wanted, the reporter runs as it does now and makes its pictures in the scratch folder, and only the chosen ones are copied. A finer selection inside the reporter might be possible through `SetOptions`, but I do not want to rest this on the meaning of its three arguments. A failing `ReportOutput` therefore still fails a run that asks for one picture.

Leaving out `ReportOutput` assumes that the pages do not rely on something it leaves behind. They take the reporter for its times, labels and file name, and the parameter page also for the transient events. `GetPeriodLabel` and `GetDataFileName` belong to the base reporter, which `Init` fills, so they do not wait for the output. For the event collection I infer that it reads the records from the data folder and is independent in the same way, and this is worth checking by writing `page-parameters` alone and comparing it with the file from a full run.

The parameter page has its own expensive preparation: a `CWordReporter` that goes through `Init` and `CollectReportData`. Nothing after that page uses `report`, so I move the object into the block for `page-parameters`. It is then made only when the page is wanted, and in a full run it is destroyed before the harmonic page and not at the end of main. The base reporter does not own the models and the configuration it points to, so its earlier end should not affect the pages that follow.

The handling of failures has to survive the conditions. Each page call stands to the left of `&& ok` so that an earlier failure does not prevent the later pages from being tried, and I keep that form inside each `if`. A scene that is not wanted does not touch `ok` at all. The exit code then means that every scene asked for was written, and the header comment needs that wording, because "every picture" would be false for a selection.

Repeating the same scene is harmless. `Wants` only asks whether the name occurs in the list, so `--scene page-front --scene page-front` writes the file once, and I see no reason to refuse it. An empty list means no restriction, which makes the run without `--scene` take every branch in the present order and write the same eleven file names.

I considered allowing a comma-separated list in one `--scene` value. It would need splitting and a decision about empty parts, while a repeated option fits the pair-wise reading without further rules. I also considered deleting unselected files from the output folder, but a user who refreshes one picture in an existing gallery wants the others to stay.

A test of the tool should pin down four things. A run without `--scene` writes all eleven names and returns 0. A run with `--scene page-trends` in an empty folder leaves exactly one file there. A run with `--language English` and one picture scene writes exactly the suffixed file for that scene. Finally, an unknown scene and a `--scene` without a value both return 2 and leave the output folder untouched.

@@ -1,13 +1,16 @@
 // ondrava-report-gallery: the gallery of report pictures, written into a folder as
 // report-<scene>.png:
-//   ondrava-report-gallery <folder> [--language FOLDER]
+//   ondrava-report-gallery <folder> [--language FOLDER] [--scene NAME]...
 // It generates a day of statistic data with transient events, runs the picture
 // reporter on it and composes the RTF report's kinds of page (front page, trend
 // charts, harmonic bar charts, a parameter table with the ITIC chart, alarm charts)
 // on the page canvas, in the wording of the selected language or of the language
 // folder given (then named report-<scene>-<folder>.png, as docs/ names a scene in a
-// second language). Exit code 0 when every picture was written.
-
+// second language). With --scene, which may be repeated, only the scenes named are
+// written ("page-front" for report-page-front.png); without it, all of them. Exit
+// code 0 when every picture asked for was written, 2 for arguments it cannot use.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Encoding.h"
@@ -49,6 +54,80 @@
 // records and to ask for them, so the two agree.
 constexpr std::uint32_t kRecords = 24 * 60;
 constexpr double kPageDpi = 100.0;
+
+// The scenes in the order main writes them, each named as in report-<scene>.png. --scene accepts
+// exactly these names, so a scene added to main has to be added here to be selectable.
+constexpr const char* kScenes[] = {
+    "picture-trend",
+    "picture-power-factor",
+    "picture-flicker",
+    "picture-harmonic-trend",
+    "picture-harmonic-bars",
+    "picture-itic",
+    "page-front",
+    "page-parameters",
+    "page-harmonics",
+    "page-trends",
+    "page-alarms",
+};
+
+// What the command line asks for.
+struct GalleryOptions {
+    fs::path folder;
+    std::optional<std::string> language;
+    // The scenes to write; empty stands for all of them.
+    std::vector<std::string> scenes;
+
+    bool Wants(std::string_view scene) const
+    {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+    // Whether any scene comes from the picture reporter's own output.
+    bool WantsPictures() const
+    {
+        return scenes.empty() || std::any_of(scenes.begin(), scenes.end(), [](const std::string& scene) {
+                   return scene.starts_with("picture-");
+               });
+    }
+};
+
+// Reads the folder and then pairs of an option and its value. Nothing is returned for arguments
+// that cannot be used; an unknown scene is named on stderr first.
+std::optional<GalleryOptions> ParseArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    GalleryOptions options;
+    options.folder = platform::ToPath(std::string_view(argv[1]));
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--language" && !options.language) {
+            options.language = value;
+        } else if (option == "--scene") {
+            if (std::find(std::begin(kScenes), std::end(kScenes), value) == std::end(kScenes)) {
+                std::fprintf(stderr, "no scene \"%s\"\n", value.c_str());
+                return std::nullopt;
+            }
+            options.scenes.push_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ondrava-report-gallery <folder> [--language FOLDER] [--scene NAME]...\nscenes:\n");
+    for (const char* scene : kScenes) {
+        std::fprintf(stderr, "  %s\n", scene);
+    }
+}
 
 // Owns a temporary folder for the length of the run and removes it with its contents at the end. A
 // copy would remove the same folder a second time, so Data holds it as a member and is itself
@@ -392,19 +471,18 @@
 
 int main(int argc, char** argv)
 {
-    // The argument count is tested first, so argv[2] is read only when it exists.
-    const bool languageGiven = argc == 4 && std::string_view(argv[2]) == "--language";
-    if (argc != 2 && !languageGiven) {
-        std::fprintf(stderr, "usage: ondrava-report-gallery <folder> [--language FOLDER]\n");
+    const std::optional<GalleryOptions> parsed = ParseArguments(argc, argv);
+    if (!parsed) {
+        PrintUsage();
         return 2;
     }
-    const fs::path out = platform::ToPath(std::string_view(argv[1]));
+    const GalleryOptions& options = *parsed;
     // Loaded before anything is drawn, so the logo, the charts and the pages all use the program's
     // fonts.
     gfx::LoadFontConfig(platform::ProgramFolder());
     std::string suffix;
-    if (languageGiven) {
-        const std::string folder = argv[3];
+    if (options.language) {
+        const std::string folder = *options.language;
         // A language folder without usable texts ends the run with code 2, before any data is
         // generated.
         if (CRtfReportText::Instance().LoadFile(platform::ProgramFolder() / "Language" / folder / "RtfReport.xml") != 1) {
@@ -423,8 +501,10 @@
         CRtfReportText::Instance().Load();
     }
     // Captures suffix by reference, so the name must be final by this point. With "English",
-    // "report-page-front" becomes report-page-front-english.png in the output folder.
-    const auto scene = [&](const char* name) { return out / (std::string(name) + suffix + ".png"); };
+    // "page-front" becomes report-page-front-english.png in the output folder.
+    const auto scene = [&](const char* name) {
+        return options.folder / ("report-" + std::string(name) + suffix + ".png");
+    };
     Data data;
     if (!data.Open()) {
         std::fprintf(stderr, "the generated folder could not be opened\n");
@@ -444,19 +524,24 @@
     }
     const fs::path pictures = data.scratch.Path() / "pictures";
     reporter.SetOptions(1, 1, 1);
-    bool ok = reporter.ReportOutput(platform::FromPath(pictures), 100) == 1;
-    // The pictures by the names the wording gives them.
+    // The reporter makes all its pictures in one call, so it runs as soon as one of them is wanted
+    // and is left out when only pages are.
+    bool ok = !options.WantsPictures() || reporter.ReportOutput(platform::FromPath(pictures), 100) == 1;
+    // The pictures by the names the wording gives them, and the scene each one is.
     const std::pair<std::wstring, const char*> copies[] = {
-        {Text(RtfSection::TrendParam, "ZV_TREND_NAME_URMS") + L"_L1", "report-picture-trend"},
+        {Text(RtfSection::TrendParam, "ZV_TREND_NAME_URMS") + L"_L1", "picture-trend"},
         {Text(RtfSection::TrendParam, "ZV_TREND_NAME_PF") + L"_" + Text(RtfSection::TrendGraph, "Sum") +
              Text(RtfSection::TrendParam, "ZV_TREND_NAME_PF"),
-         "report-picture-power-factor"},
-        {Text(RtfSection::TrendParam, "ZV_TREND_NAME_PST"), "report-picture-flicker"},
-        {Text(RtfSection::TrendHarms, "ZV_HARM_TREND_U_L1") + L"_1", "report-picture-harmonic-trend"},
-        {Text(RtfSection::Global, "HarmARms_I") + L"_L1", "report-picture-harmonic-bars"},
-        {L"itic", "report-picture-itic"},
+         "picture-power-factor"},
+        {Text(RtfSection::TrendParam, "ZV_TREND_NAME_PST"), "picture-flicker"},
+        {Text(RtfSection::TrendHarms, "ZV_HARM_TREND_U_L1") + L"_1", "picture-harmonic-trend"},
+        {Text(RtfSection::Global, "HarmARms_I") + L"_L1", "picture-harmonic-bars"},
+        {L"itic", "picture-itic"},
     };
     for (const auto& [from, to] : copies) {
+        if (!options.Wants(to)) {
+            continue;
+        }
         // The label goes through Sanitize to become a file name, and has to match what
         // ReportOutput wrote. A picture that is not found is named on stderr and fails the run,
         // but the remaining ones are still copied.
@@ -477,23 +562,33 @@
     // Set once, before the first page, because WritePage stores every page under a .png name.
     canvas.SetPageFormat(CReportPageCanvas::PageFormat::Png);
     canvas.SetResolution(kPageDpi);
-    // The front page as the report draws it: its title and the two lines it leaves
-    // for the tester and the testing organisation.
-    canvas.DrawFrontPage(Text(RtfSection::FrontPage, "Title"), Text(RtfSection::FrontPage, "ReportOprt"),
-                         Text(RtfSection::FrontPage, "ReportDept"));
-    // The page call stands left of the && here and below, so an earlier failure does not keep the
-    // later pages from being tried.
-    ok = WritePage(canvas, scene("report-page-front")) && ok;
-    CWordReporter report;
-    // A second reporter is opened on the same data for the parameter table. If Init or
-    // CollectReportData fails, only the table page is skipped; the pages after it use the picture
-    // reporter.
-    ok = report.Init(platform::FromPath(data.Folder()), 3, &data.record, &config, &data.model, &data.model, &soe, 0) ==
-             1 &&
-         report.CollectReportData() == 1 && TablePage(report, reporter, canvas, scene("report-page-parameters")) && ok;
-    ok = HarmonicPage(data, canvas, reporter, scene("report-page-harmonics")) && ok;
-    ok = TrendPage(data, canvas, reporter, scene("report-page-trends")) && ok;
-    ok = AlarmPage(canvas, reporter, scene("report-page-alarms")) && ok;
+    if (options.Wants("page-front")) {
+        // The front page as the report draws it: its title and the two lines it leaves
+        // for the tester and the testing organisation.
+        canvas.DrawFrontPage(Text(RtfSection::FrontPage, "Title"), Text(RtfSection::FrontPage, "ReportOprt"),
+                             Text(RtfSection::FrontPage, "ReportDept"));
+        // The page call stands left of the && here and below, so an earlier failure does not keep
+        // the later pages from being tried.
+        ok = WritePage(canvas, scene("page-front")) && ok;
+    }
+    if (options.Wants("page-parameters")) {
+        CWordReporter report;
+        // A second reporter is opened on the same data for the parameter table. If Init or
+        // CollectReportData fails, only the table page is skipped; the pages after it use the
+        // picture reporter.
+        ok = report.Init(platform::FromPath(data.Folder()), 3, &data.record, &config, &data.model, &data.model, &soe,
+                         0) == 1 &&
+             report.CollectReportData() == 1 && TablePage(report, reporter, canvas, scene("page-parameters")) && ok;
+    }
+    if (options.Wants("page-harmonics")) {
+        ok = HarmonicPage(data, canvas, reporter, scene("page-harmonics")) && ok;
+    }
+    if (options.Wants("page-trends")) {
+        ok = TrendPage(data, canvas, reporter, scene("page-trends")) && ok;
+    }
+    if (options.Wants("page-alarms")) {
+        ok = AlarmPage(canvas, reporter, scene("page-alarms")) && ok;
+    }
     std::printf(ok ? "gallery written\n" : "some pictures failed\n");
     // Returning from main destroys data and with it the scratch folder; leaving through std::exit
     // would skip that and keep the folder on disk.
